Some wrong results in the table growth and shape copy tests slip through or crash the run. A copied table that arrives without its cells passes. A copied picture without bytes, or a grown row that is too short, gets read anyway. These should be reported as ordinary test failures.

The copy test checks that copy->table is not null, is not the original pointer and has rightToLeft set, and then goes straight to copy->table->cellAt(0, 1). cellAt makes missing cells on demand, so it cannot show that a cell was copied. If the copy held a table with rightToLeft true and empty rows, the cellAt call would create row 0 with two cells and write "after" into the second one. The original would be untouched, and no table check would fail. The contents therefore have to be checked before the first cellAt call on the copy, and through rows rather than through cellAt. With that same empty table, the new check sees a row count of 0 instead of 1 and ends the test.

The picture checks have a different weakness. EXPECT_NE on the two imageBytes pointers is meant to prove that the copy has its own buffer, but a null pointer also differs from the original's. If the copy lost its bytes, that check would pass, and the next line would dereference null. Asserting that the copied pointer is not null fixes this. The existing pointer and content comparisons still have to follow it, because a non-null pointer may still be the shared buffer or hold other bytes. The comment there speaks of a first and a second check, so it has to be reworded.

The growth test has the same kind of problem with a size. EXPECT_EQ on table.rows[5].size() records a failure but lets the test continue, and table.rows[5][2] is read shortly afterwards. If the row held only two cells, index 2 would be past its end, which is undefined behaviour. With ASSERT_EQ, the size of 2 is reported and the test stops there. The colCount check then no longer runs in that case, which I accept because the row size already names the fault.

For the copied table I assert one row and two cells before I read any text, and I then expect "" in column 0 and "before" in column 1. Checking both cells also catches a copy that keeps the shape of the grid but loses or shifts the text. The header describes PmlShape::copy as deep-copying the table and the visual, and PmlTable::copy passes on rows and rightToLeft, so the model should satisfy all of this as it stands.

@@ -113,7 +113,8 @@
     table.cellAt(5, 2).text = u"x";
     ASSERT_EQ(table.rows.size(), 6u);
     for (size_t row = 0; row < 5; ++row) EXPECT_TRUE(table.rows[row].empty()) << row;
-    EXPECT_EQ(table.rows[5].size(), 3u);
+    // Asserted, because the text checks below index this row up to its third cell.
+    ASSERT_EQ(table.rows[5].size(), 3u);
     EXPECT_EQ(table.colCount(), 3u);
     EXPECT_EQ(table.rows[5][2].text, u"x");
     EXPECT_EQ(table.rows[5][0].text, u"");
@@ -232,6 +233,12 @@
     ASSERT_NE(copy->table, nullptr);
     EXPECT_NE(copy->table, shape.table);
     EXPECT_TRUE(copy->table->rightToLeft);
+    // The copied cells are read through rows, because cellAt would make a missing cell and so hide
+    // that the copy came without it.
+    ASSERT_EQ(copy->table->rows.size(), 1u);
+    ASSERT_EQ(copy->table->rows[0].size(), 2u);
+    EXPECT_EQ(copy->table->rows[0][0].text, u"");
+    EXPECT_EQ(copy->table->rows[0][1].text, u"before");
     // One edit changes a cell and the other adds rows up to index 3. The original must keep its
     // text and its single row, which fails if the copy shares the table or its cells.
     copy->table->cellAt(0, 1).text = u"after";
@@ -240,8 +247,10 @@
     EXPECT_EQ(shape.table->rows.size(), 1u);
     ASSERT_NE(copy->visual, nullptr);
     EXPECT_NE(copy->visual, shape.visual);
-    // The first check compares pointers and the second the bytes, so the copy needs its own buffer
-    // with equal content.
+    // A missing buffer would also differ from the original's, so it has to end the test before the
+    // bytes are read. Of the two checks after that, the first compares pointers and the second the
+    // bytes, so the copy needs its own buffer with equal content.
+    ASSERT_NE(copy->visual->imageBytes, nullptr);
     EXPECT_NE(copy->visual->imageBytes, shape.visual->imageBytes);
     EXPECT_EQ(*copy->visual->imageBytes, *shape.visual->imageBytes);
 }
